Rebuilding the often-used clocks menu can lose a change. If another preset is stored while `change_clock_menu` is still working, its request is deleted together with the one being served, and the menu stays out of date until the next change. The old entries and their hotkeys are also given up before the presets have been read, so a slow database stretches the time without them.

A request made during a rebuild should survive for the next poll, and the old menu should stay until the presets are read. Captions, order, ticks and the empty menu should stay as they are.

`change_clock_menu` serves a request held in the registry value `oftentime_change`. The poll calls it when it finds that value set, and it is also called directly elsewhere in the program. Today it releases the hotkeys, unloads the old entries, opens `testData.db`, runs the query, fills the menu, calls `sync_menus` and `Hotkey_set`, and deletes `oftentime_change` last of all.

That final deletion is the real fault. The value says only that something changed, not which change it was. Everything between the query and the deletion is a window in which another writer can store a preset and set the value again. The deletion at the end then removes a request whose preset the query never saw.

Suppose the database holds presets A and B and `oftentime_change` is set. The present code queries and gets two rows. While it fills the menu, preset C is stored and the value is set once more. The function finishes with A and B in the menu and deletes the value. The next poll finds no request, so C stays missing until some later change happens to ask for a rebuild.

If the value is deleted before the query, the same sequence ends well. The first request is taken up, the query returns A and B, C is stored and the value is set again. Nothing later in the function touches that value, so it is still there for the next poll, which rebuilds the menu with A, B and C.

The other interleaving is harmless. If C is stored and the value set after the deletion but before the query, the query already returns three rows and the poll then rebuilds the same menu once more. One redundant rebuild is a fair price. All of this relies on the writer storing the preset before it sets the value, which is probably so but should be checked on the writing side.

I considered `reg_delete_if_seen`, which deletes a value only while its text is still the one that was read. It does not help here, because a second request probably carries the same text as the first and the two cannot be told apart. Deleting first needs no comparison. The deletion itself stays as it is: the scripting-host path first, and `reg_delete` when that attempt fails.

I also thought about deleting the value only after a successful read, so that a failed read is tried again. With a database that stays broken, each poll would then open it again and might wait on it each time. Today the request is consumed whatever the read does, and I keep that.

The second weakness is the order of tearing down and reading. `hotkey_del` and the unloading loop run before the database is even opened. Opening and querying can wait for another program's lock, and during that wait the old entries are gone and their keys released, although nothing is known yet about what replaces them. Reading first confines that gap to the in-memory work on the menu and the registration of the keys.

For that, the reading has to stand apart from the menu. At present the row loop loads menu items directly out of the result set, four levels deep inside the checks for the file, the connection and the rows. I give the reading its own file-local function, `read_often_presets`, which returns a plain vector of rowid and full name. A missing file, a failed open and a failed query each return an empty vector, and so does a query without rows.

`OftenEntry` is a private type of `Frmclock`, so a free function cannot name it. A small local struct, `OftenPreset`, carries the same two fields, and `change_clock_menu` copies them into `often_entries_`. Making the reader a member would avoid the second struct, but it would mean a change to the class declaration for something that only this procedure needs.

The state after a rebuild has to match today's exactly. With no presets, `often_enabled` is false, item 0 has the caption " " and `often_current` holds one false. The new code sets `often_enabled` to `!presets.empty()` and sizes `often_current` to 1 when the vector is empty, so the result is the same. With three presets both versions give `often_enabled` true, three captions and three false ticks.

Captions keep their rule too. A preset name of 60 characters still goes through `cut_with_ellipsis` with `kOftenCaptionChars`, which is 40, while the entry keeps the name in full. If `load` returns null, filling stops there as it does now, and `often_current` still has one element per preset read. The new `add_often_entry` returns false in that case, and the loop breaks before it records an entry for an item that does not exist.

The order around the hotkeys must survive as well. The comment says that the keys are released while the old entries are still counted, so `hotkey_del` has to run before `often_enabled`, the items and `often_entries_` change. The two new calls go in front of it and touch none of that state. `sync_menus` and then `Hotkey_set` still come after the filling.

A test should pin the lost request. A preset stored and requested after the query but before the function returns must leave `oftentime_change` set, and the following poll must show the new entry. That probably needs a hook in the fake registry or database to place the write at the right moment. Simpler checks can cover the rest: after an undisturbed rebuild the value is gone, a missing database leaves the single blank item, and two presets with one name still give two entries with their own rowids.

@@ -2,6 +2,12 @@
 // often-used clocks with the switch of the running clock to one of them.
 
 #include "clock/Frmclock.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "clock/Frm_set.h"
 #include "clock/preset_row.h"
 #include "common/setting_flags.h"
@@ -16,10 +22,54 @@
 
 namespace {
 constexpr std::string_view kNameError = "名称错误，无法执行命令";
+// The registry value that asks for the often-used clocks to be built anew
+// from the stored presets.
+constexpr std::string_view kOftenChanged = "oftentime_change";
 // An entry of the often-used clocks shows this many characters of its
 // preset's name at most: a long name would stretch the menu across the
 // screen.
 constexpr std::size_t kOftenCaptionChars = 40;
+
+// A stored preset as an entry of the often-used clocks takes it.
+struct OftenPreset {
+  std::int64_t rowid = 0;
+  std::string name;  // in full
+};
+
+// Takes up the request to build the often-used clocks anew: it is gone from
+// the store, and one found there later is a new one.
+void take_up_often_change(platform::Services& s) {
+  if (!common::run_shell_path(s.registry(),
+                              [](common::RegOps& ops) { ops.remove(common::kVelmora, kOftenChanged); })) {
+    common::reg_delete(s.registry(), common::kHkcu, common::kVelmora, kOftenChanged);
+  }
+}
+
+// The stored presets in the order of the menu; none when the database is
+// missing or cannot be read.
+std::vector<OftenPreset> read_often_presets(platform::Services& s) {
+  std::vector<OftenPreset> presets;
+  if (!s.files().is_file(s.install_file("testData.db"))) return presets;
+  auto conn = s.open_database(common::db_connection_text(s));
+  if (!conn) return presets;
+  auto rows = conn->query("select clockname, rowid from clocksetting order by ID ASC, rowid ASC");
+  if (!rows) return presets;
+  presets.reserve(rows->size());
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    presets.push_back({(*rows)[i][1].integer().value_or(0), (*rows)[i][0].text()});
+  }
+  return presets;
+}
+
+// Shows `preset` as entry `at` of the menu, whose entry 0 is always there.
+// False when the menu takes no such entry.
+bool add_often_entry(platform::forms::MenuArray& menu, int at, const OftenPreset& preset) {
+  platform::forms::Menu* m = at == 0 ? &menu[0] : menu.load(at);
+  if (!m) return false;
+  m->set_caption(platform::convert::cut_with_ellipsis(preset.name, kOftenCaptionChars));
+  m->set_visible(true);
+  return true;
+}
 }  // namespace
 
 void Frmclock::hidetimes_Click() {
@@ -52,6 +102,14 @@
 }
 
 void Frmclock::change_clock_menu() {
+  // The request goes before the presets are read: one that comes during the
+  // rebuild stays in the store for the next poll.
+  take_up_often_change(s_);
+
+  // Read while the old entries and their keys are still in place: the
+  // database may keep the reading waiting.
+  const std::vector<OftenPreset> presets = read_often_presets(s_);
+
   // The often-used keys go with the entries they start: released while the
   // old entries are still counted, registered for the new ones.
   hotkey_del();
@@ -60,36 +118,17 @@
   for (int i = menu_often.ubound(); i >= 1; --i) menu_often.unload(i);
 
   // Fill it from the stored presets.
-  run.often_enabled = false;
+  run.often_enabled = !presets.empty();
   menu_often[0].set_caption(" ");
-  run.often_current.assign(1, false);
+  run.often_current.assign(presets.empty() ? 1 : presets.size(), false);
   often_entries_.clear();
-  if (s_.files().is_file(s_.install_file("testData.db"))) {
-    auto conn = s_.open_database(common::db_connection_text(s_));
-    if (conn) {
-      auto rows = conn->query("select clockname, rowid from clocksetting order by ID ASC, rowid ASC");
-      if (rows && !rows->empty()) {
-        run.often_enabled = true;
-        for (std::size_t i = 0; i < rows->size(); ++i) {
-          const int at = static_cast<int>(i);
-          platform::forms::Menu* m = at == 0 ? &menu_often[0] : menu_often.load(at);
-          if (!m) break;
-          often_entries_.push_back({(*rows)[i][1].integer().value_or(0), (*rows)[i][0].text()});
-          m->set_caption(platform::convert::cut_with_ellipsis(often_entries_.back().name, kOftenCaptionChars));
-          m->set_visible(true);
-        }
-        run.often_current.assign(rows->size(), false);
-      }
-    }
+  for (const OftenPreset& preset : presets) {
+    if (!add_often_entry(menu_often, static_cast<int>(often_entries_.size()), preset)) break;
+    often_entries_.push_back({preset.rowid, preset.name});
   }
   sync_menus();
 
   Hotkey_set();
-
-  if (!common::run_shell_path(s_.registry(),
-                              [](common::RegOps& ops) { ops.remove(common::kVelmora, "oftentime_change"); })) {
-    common::reg_delete(s_.registry(), common::kHkcu, common::kVelmora, "oftentime_change");
-  }
 }
 
 void Frmclock::oftenclockstart(int index) {
